The front-end script tests exercise the chooser's delete button, but the description at the top mentions it only for a full disk. What happens when the player answers "no" to the delete question is not covered. A slip there would cost a player the gardener and the saved garden. We want a test that a declined delete keeps both, and that the button still deletes once the answer is "yes".

The opening comment of these tests lists what they cover: names typed into the new-gardener dialog, the chooser's list, and the buttons' commands on a full disk, with the chooser's delete as one of those. A player who presses delete and then thinks better of it is not in that list. This path matters because TGameApp::DeleteUser removes a player whole: the row, the hiscore records and the saved garden. The confirming question is therefore the player's last chance to back out, and it belongs to the window script, so a test that runs the script is the right place to check it.

I press the real button in scripts/chooseplayer.lua and let RunCommands supply "no" as the message box's answer. Calling DeleteUser directly would prove nothing here, because that function does not ask anyone. I keep this in a test of its own instead of adding steps to the full-disk delete test, since a declined delete has nothing to do with a failed write, and a failure under its own name says at once which rule broke.

With Anna and Ben created in that order, Ben is the current gardener and the one the chooser selects. I write a small garden file under PlayerSaveFileName("Ben") and press deleteplayer with the answer "no". Names() must still give "Anna,Ben" and the garden file must still exist. If the script ignored the answer, Names() would give "Anna" and the file would be gone, so both expectations would fail. Today no case in the list at the top stands for that mistake.

Three further checks keep the test honest. If the button did nothing at all, the gardener would survive as well, so I require that gShown holds some message, which shows that the player was asked. I do not compare the question's wording, because the test is about the answer and not the text. I also check that the message does not contain "could not be deleted", since declining is not a failure and should not be reported as one. Finally, gRemoved must be empty, so the script has not asked for a file removal on its own.

The same chooser then gets a second press with the answer "yes". This guards against a "no" that leaves the button or the script's wait in a bad state, and it proves that the first press met a delete that works. Now Names() gives "Anna" and Ben's garden no longer exists. For the new answer I replace only the MessageBox function. Calling RunCommands again would probably start a second command loop beside the first, which the test does not need. The comment at the top also has to name the new case, because its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The front end's own window scripts (assets/scripts) run over the real
 // window types: names typed into the new-gardener dialog, the chooser's
-// list, and the buttons' commands on a full disk (the chooser's delete, the
-// new gardener's OK).
+// list, the chooser's delete declined at its question, and the buttons'
+// commands on a full disk (the chooser's delete, the new gardener's OK).
 #include <string>
 #include <vector>
 
@@ -166,6 +166,30 @@
     EXPECT_EQ(Lines("gRemoved"), "");
 }
 
+// The delete asks first: "no" keeps the gardener and his garden and reports
+// no failure, and the same button still deletes him once the answer is "yes".
+TEST_F(FrontEndScripts, TheChoosersDeleteAnsweredNoKeepsTheGardenerAndHisGarden) {
+    ASSERT_TRUE(app->CreateNewUser("Anna"));
+    ASSERT_TRUE(app->CreateNewUser("Ben"));  // current and selected
+    const TString garden = PlayerSaveFileName("Ben");
+    ASSERT_TRUE(FileWriteReplace(garden.CStr(), "garden", 6));
+    RunCommands("no");
+    TWindow* chooser = Open("scripts/chooseplayer.lua");
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_TRUE(PressButton(chooser, "deleteplayer"));
+    const std::string shown = Lines("gShown");
+    EXPECT_FALSE(shown.empty()) << "the player is asked before anything goes";
+    EXPECT_EQ(shown.find("could not be deleted"), std::string::npos) << shown;
+    EXPECT_EQ(Names(), "Anna,Ben");
+    EXPECT_TRUE(FileExists(garden.CStr())) << "the garden of a gardener who stays is kept";
+    EXPECT_EQ(Lines("gRemoved"), "");
+    // The chooser goes on working: the next press, answered with yes, deletes.
+    Lua("MessageBox = function() return 'yes' end");
+    ASSERT_TRUE(PressButton(chooser, "deleteplayer"));
+    EXPECT_EQ(Names(), "Anna");
+    EXPECT_FALSE(FileExists(garden.CStr()));
+}
+
 // The menu behind the chooser greets the current gardener: once the last one
 // is deleted it greets nobody, before and while a new name is asked for.
 TEST_F(FrontEndScripts, DeletingTheLastGardenerTakesTheMenusGreetingAway) {
